Minimising, restoring, activating and closing from the taskbar button go wrong while a dialog or message box is open over the main window. Minimising hides the main window but leaves the dialog on screen. Restoring brings the disabled main window to the foreground, and a click on the taskbar button can activate nothing. Close goes to the main window underneath the open dialog.

Such dialogs should disappear and come back with the main window. Restoring and activating should lead to the window that accepts input, and Close should bring that window forward instead of closing the disabled main window.

Three of the four places that deal with the taskbar button treat main_window_ as if it were the only window of the program. That holds until something is opened over it. A message box or a modal prompt disables its owner and takes the input, and from then on main_window_ is a window that exists but cannot be used.

Minimize calls ShowWindow(main_window_, SW_HIDE) and then minimises the application window. Hiding a window does not hide the windows it owns. Minimising the application window makes the system hide the windows which that window owns directly, so a dialog owned by main_window_ is one level too far down the owner chain. The dialog stays on the desktop with no main window behind it, although the comment there says that only the taskbar button remains.

Restore ends with SetForegroundWindow(main_window_) without asking whether that window is enabled. With a dialog open, the foreground goes to a window that accepts neither mouse nor keyboard input, and the user has to find the dialog and click on it. The tray icon also restores the application through this function, so the same thing happens on the way back from the notification area.

The WM_ACTIVATE branch does check IsWindowEnabled(form), but it has no answer when the check fails: it activates nothing and returns 0. This case is real because modal prompts opt out of being forms, and a message box is not a form either. ActiveForm therefore still returns the disabled form beneath them, and the activation stays with a window of no size.

SC_CLOSE posts WM_CLOSE to main_window_ whatever its state. The comment says that this destroys the main window and ends the message loop. With a dialog open, that happens underneath a modal loop that is still running, and the dialog is destroyed along with its owner. Bringing the dialog forward is safer, because the user has to answer it before the program can close.

Three of the four cases need the same answer: given a form, which window accepts input on its behalf. I put that into InputWindow. It returns the form itself when the form is enabled, otherwise the first open and enabled window whose owner chain leads to the form, and nullptr when there is none. For an enabled form the result is the form, so activation, restoring and closing without a dialog target the same window as today.

I considered GetLastActivePopup and decided against it. The question is asked while the application window itself is being activated, and that activation probably replaces the record the call relies on. Listing the thread's windows with EnumThreadWindows and following GW_OWNER depends on the present owner chain, visibility and enabled state. It also handles nesting: with a message box over a dialog over the main window, the dialog is disabled and skipped, and the box is found.

For minimising I need to remember which windows were hidden, because a window that was already hidden must not appear on restore. A list kept in this file would be shared by all instances and could hold handles of windows destroyed in the meantime. I mark each window with SetPropW instead. The mark belongs to the window and disappears with it, and RemovePropW in Restore both tests and clears it. If SetPropW fails, the window is not hidden, since nothing would bring it back.

The order of hiding matters a little. The main window still goes first, and the owned windows follow from the lowest to the topmost. The active one is usually on top, so hiding it last avoids passing the activation through other windows of ours. On the way back I use SW_SHOWNA, so that none of the returning windows takes the activation before Restore has chosen its target.

Take a main window M that is disabled by a message box B owned by M. Today Minimize hides M and leaves B visible, and Restore then calls SetForegroundWindow(M). With the new code Minimize hides M, marks B and hides it. Restore shows M, finds the mark on B, shows B, and InputWindow(M) returns B, which becomes the foreground window. If M is enabled and owns nothing, Minimize hides only M and Restore calls SetForegroundWindow(M), as it does now.

Now take Close with the same M and B. Today PostMessageW(M, WM_CLOSE, 0, 0) runs. With the new code the target is B, so nothing is posted, and B is brought to the foreground. When the program is minimised, B is hidden but carries the mark, so InputWindow still counts it as open, and Close calls Restore, which shows B and activates it. If M is disabled and no usable window is found over it, WM_CLOSE is posted as before, because refusing would leave the taskbar command without any effect.

Restore has a similar fallback: when InputWindow returns nullptr, it still uses main_window_. While the application window is being restored, WM_ACTIVATE can pick a marked window that is still hidden. An enabled main window is already activated while hidden at that point today, and Restore makes its final choice after the windows are shown, so I accept this.

Windows with WS_EX_NOACTIVATE are left out of the search, since they are not meant to take the activation and are usually short-lived hints. Drop-downs without that style are less clear. They probably close when they lose the activation, but one that only hides itself could come back on restore, so that still has to be checked against the program's own drop-downs.

A test should create a main window, an owned window over it and a second owned window that is hidden, and then disable the main window. After Minimize both the main window and the first owned window should be invisible. After Restore they should be visible again, the second owned window should still be hidden, and the first should be the active window. Further cases should send WM_ACTIVATE and SC_CLOSE in the same situation, and check that the main window receives no WM_CLOSE while it is disabled and still receives one when it is enabled.

@@ -1,15 +1,16 @@
 /*
  * Implements the invisible application window that carries the taskbar button and owns the main
  * form. The constructor registers the class and creates a zero-sized popup; Minimize and Restore
- * hide and show the main window around the application window's own minimised state, kept in
- * minimized_. HandleMessage turns system broadcasts (changed settings, a new taskbar, clock
- * changes, waking from sleep, the one-shot day timer) into the optional callbacks, each checked
- * for being set before it runs, and routes taskbar-button commands and activation to the main
- * window.
+ * hide and show the main window, with the windows open over it, around the application window's
+ * own minimised state, kept in minimized_. HandleMessage turns system broadcasts (changed
+ * settings, a new taskbar, clock changes, waking from sleep, the one-shot day timer) into the
+ * optional callbacks, each checked for being set before it runs, and routes taskbar-button
+ * commands and activation to the main window, or to the dialog that keeps it disabled.
  */
 #include "app/application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/program_icons.h"
 #include "platform/text.h"
@@ -20,6 +21,79 @@
 // Id of the only timer this window sets; WM_TIMER with any other id falls through to default
 // handling.
 constexpr UINT_PTR kDayTimer = 1;
+
+// The property that marks a window hidden by Minimize, for Restore to show again. It lies on the
+// window itself, so a window destroyed in the meantime takes its mark along.
+constexpr wchar_t kHiddenByMinimize[] = L"OrvHiddenByMinimize";
+
+struct OwnedSearch {
+    HWND owner = nullptr;
+    std::vector<HWND> found;
+};
+
+// Whether owner owns window, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND up = GetWindow(window, GW_OWNER); up != nullptr; up = GetWindow(up, GW_OWNER)) {
+        if (up == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+BOOL CALLBACK AddOwnedWindow(HWND window, LPARAM lparam) {
+    auto& search = *reinterpret_cast<OwnedSearch*>(lparam);
+    // Windows that are not meant to be activated (hints) are left alone.
+    const bool activates = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
+    if (activates && IsOwnedBy(window, search.owner)) {
+        search.found.push_back(window);
+    }
+    return TRUE;
+}
+
+// This thread's windows above owner in the owner chain, visible or not, the topmost first.
+std::vector<HWND> OwnedWindows(HWND owner) {
+    OwnedSearch search;
+    search.owner = owner;
+    EnumThreadWindows(GetCurrentThreadId(), AddOwnedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Hides the visible windows over owner and marks them. The topmost, usually the active one, goes
+// last, so that the activation does not pass through the others.
+void HideOwnedWindows(HWND owner) {
+    const std::vector<HWND> windows = OwnedWindows(owner);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // A window that cannot be marked stays: nothing would bring it back.
+        if (IsWindowVisible(*it) && SetPropW(*it, kHiddenByMinimize, owner)) {
+            ShowWindow(*it, SW_HIDE);
+        }
+    }
+}
+
+// Shows the windows HideOwnedWindows hid, without activating them.
+void ShowHiddenWindows(HWND owner) {
+    for (HWND window : OwnedWindows(owner)) {
+        if (RemovePropW(window, kHiddenByMinimize) != nullptr) {
+            ShowWindow(window, SW_SHOWNA);
+        }
+    }
+}
+
+// The window that takes input for form: form itself while it is enabled, else the enabled window
+// open over it (one hidden by Minimize counts as open); nullptr when there is none.
+HWND InputWindow(HWND form) {
+    if (IsWindowEnabled(form)) {
+        return form;
+    }
+    for (HWND window : OwnedWindows(form)) {
+        const bool open = IsWindowVisible(window) || GetPropW(window, kHiddenByMinimize) != nullptr;
+        if (open && IsWindowEnabled(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,9 +143,10 @@
     }
     minimized_ = true;
     if (main_window_ != nullptr) {
-        // The main window is hidden before the application window minimises, so only the taskbar
-        // button remains.
+        // The main window is hidden before the application window minimises, and the windows open
+        // over it, which the system would leave on screen, so only the taskbar button remains.
         ShowWindow(main_window_, SW_HIDE);
+        HideOwnedWindows(main_window_);
     }
     ShowWindow(Handle(), SW_SHOWMINNOACTIVE);
     if (OnMinimize) {
@@ -83,13 +158,16 @@
     if (!minimized_) {
         return;
     }
-    // Order is the reverse of Minimize: the application window comes back first, then the main
-    // window is shown and brought to the foreground.
+    // The application window comes back first, then the main window and the windows that were open
+    // over it are shown.
     minimized_ = false;
     ShowWindow(Handle(), SW_RESTORE);
     if (main_window_ != nullptr) {
         ShowWindow(main_window_, SW_SHOW);
-        SetForegroundWindow(main_window_);
+        ShowHiddenWindows(main_window_);
+        // A dialog that keeps the main window disabled comes to the foreground in its place.
+        const HWND target = InputWindow(main_window_);
+        SetForegroundWindow(target != nullptr ? target : main_window_);
     }
 }
 
@@ -151,9 +229,18 @@
             return 0;
         case SC_CLOSE:
             if (main_window_ != nullptr) {
-                // Closing from the taskbar button closes the main window, whose WM_CLOSE destroys
-                // it and then ends the message loop.
-                PostMessageW(main_window_, WM_CLOSE, 0, 0);
+                const HWND target = InputWindow(main_window_);
+                if (target == nullptr || target == main_window_) {
+                    // Closing from the taskbar button closes the main window, whose WM_CLOSE
+                    // destroys it and then ends the message loop.
+                    PostMessageW(main_window_, WM_CLOSE, 0, 0);
+                } else if (minimized_) {
+                    // A dialog is open over the main window and has to be answered first:
+                    // Restore shows it and brings it to the foreground.
+                    Restore();
+                } else {
+                    SetForegroundWindow(target);
+                }
             }
             return 0;
         default:
@@ -168,8 +255,11 @@
             if (form == nullptr || !IsWindowVisible(form)) {
                 form = main_window_;
             }
-            if (form != nullptr && IsWindowEnabled(form)) {
-                SetActiveWindow(form);
+            // A message box or a modal prompt does not count as a form: while it keeps the form
+            // disabled, it is the window to activate.
+            const HWND target = InputWindow(form);
+            if (target != nullptr) {
+                SetActiveWindow(target);
             }
             return 0;
         }
